Library search ignores when a picture was taken. The timeline shows headings such as "Wed, 3 Jan 2024", yet typing that text, or "2024-01-03", finds only items whose file name, tag, label or recognised text happens to contain it.

A search text that as a whole names a day or a month should also find the live items taken then, by the same local day as the headings. Accept "2024-01-03", "2024-01", "3 Jan 2024", "Jan 2024" and the full heading, with letters in either case. Present matches must stay, and any other text must search as it does today.

`search_items` turns the text into one LIKE pattern and runs it through four statements: file name, tag name, label and recognised text. The ids go into one set. None of these sources knows when a picture was taken, so a date is treated as ordinary characters.

That is awkward because the date is the most prominent text on the timeline. `day_groups` gives each run of rows a heading such as "Wed, 3 Jan 2024", and a user who types what the heading says expects to get that day. Today the result is empty unless some file name, tag, label or recognised text happens to spell the date the same way.

Take an item with file name "IMG_0042.jpg", `taken_at` 1704322800 and an offset of 120 minutes. In UTC that is 23:00 on 3 January 2024, but local time is 01:00 on the 4th, which is day 19726. Searching "2024-01-04" now builds the pattern `%2024-01-04%`, and with no tag, label or recognised text of that kind the item is not found. With the date understood, the text becomes the range 19726 to 19726, `local_day` gives 19726 for the row, and the id enters the set. "2024-01-03" does not add it, which is right, because the item stands under the heading of the 4th.

The month form works the same way with a wider range. "2024-01" and "Jan 2024" both become days 19723 to 19753, so the same item is found by either. I keep both ends inclusive, because a single day is then simply a range whose ends are equal, and the row check needs no special case.

The comparison has to use `local_day` and not the UTC time. The headings are built from the local day, and a search that disagreed with them near midnight would look broken. The header promises that `local_day` is exact for every stored time and offset, so calling it for each row also avoids repeating the floor and overflow rules in SQL.

For the rows themselves I reuse `TIMELINE_SQL` and do not write a fifth search statement. Its first three columns are the id, the time and the offset, which is all the check needs, and it already leaves out deleted items. A new statement would also belong in what `library_statements` returns, where the header says the search has four, and a benchmark reads that list. The cost is that the statement orders its rows and the set ignores the order, which I accept for a read that happens only when the text is a date.

That last condition matters for speed. The text is parsed first, and the timeline statement is stepped only when the parse succeeds, so an ordinary word costs a few comparisons more than today. The four LIKE searches still run in every case, so a file called "2024-01-03 beach.jpg" is found as before even if it was taken on another day.

I want the parser to be strict, because a loose one would change results that people rely on. The whole text has to be a date: "beach Jan 2024" stays a plain search. A bare year such as "2024" also stays plain, since four digits are very often part of a camera's file name, and adding a whole year of pictures to that search would bury the match. A bare "May" is left alone for a similar reason.

Impossible dates must not turn into neighbouring ones. "2024-02-30" and "2024-13" have the right shape but name nothing, so they should fall back to the text search alone. `std::chrono` gives me this through `ok()` on the year, month and day, along with the last day of a month, so leap years need no table here. `civil_from_days` only converts from a day number to a date, and I need the opposite direction.

The numeric form has fixed positions, so it can be recognised by its length and its dashes. The heading form is easier to read from the right: the last eight characters are month and year, and whatever stands before them must be a day of one or two digits and a space. "3 Jan 2024" happens to have ten characters, the same as "2024-01-03", so the dashes have to be checked as well as the length.

A full heading carries a weekday. I could drop it silently, but then "Mon, 3 Jan 2024" would find pictures from a Wednesday. Comparing it with the first three characters of what `day_heading` gives for the parsed day is a small check, and it keeps the two in step. A weekday before a month alone, as in "Wed, Jan 2024", names nothing and is refused.

Month names are matched in either case, because the LIKE search already ignores the case of ASCII letters and "jan 2024" should not behave differently. The names now live inside `day_heading`. I move them to where both the heading and the parser can use them, so that the two cannot drift apart. The heading's text does not change, because the same twelve names are indexed in the same way.

A failure while the timeline statement is stepped returns the error just as a failure of the other four does, and the partly filled set is discarded. No signature changes, so the app's call to `search_items` compiles as it stands and simply receives a larger set for a date. The header's comment on `search_items` lists only the four text sources; it deserves a mention of dates when that file is next touched.

Tests should pin down the item above: found by "2024-01-04", "2024-01", "jan 2024" and "Thu, 4 Jan 2024", and not by "2024-01-03" or "Wed, 4 Jan 2024". A leap day, such as "29 Feb 2000" for day 11016, and the refused "2024-02-30" cover the calendar. One deleted item taken on the searched day should stay out, and one item whose file name contains the date but was taken on another day should stay in.

@@ -5,10 +5,15 @@
  * raw statement to a callback that reads columns by position. A failure comes back as a
  * ReplicaError, or as none from the functions that give an optional, and rows gathered before it
  * are dropped. The timeline can be read straight into items, or into the compact TimelineRows,
- * which `reread` patches one row at a time and `copy_to` expands with a filter.
+ * which `reread` patches one row at a time and `copy_to` expands with a filter. The search matches
+ * its text against names, labels and recognised text, and a text that is a date against the local
+ * day of each live item as well.
  */
 #include "pixorafe/state/queries.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -20,6 +25,8 @@
 namespace {
 
 // The fixed statements; each is prepared once per replica connection (keyed by address).
+// The search for a date steps the timeline statement too, and reads its first three columns by
+// position: id, time and offset.
 constexpr char TIMELINE_SQL[] =
     "SELECT id, taken_at, tz_offset_min, kind, favorite, rotation, placehash,\n"
     "thumb_hash, preview_hash, filename\n"
@@ -27,7 +34,7 @@
     "ORDER BY taken_at DESC, id";
 constexpr char SEARCH_FILENAME_SQL[] = "SELECT id FROM items WHERE filename LIKE ?1 ESCAPE '\\'";
 // An item with two matching tags comes out twice here; the id set in `search_items` absorbs that,
-// as it does an item found by several of the four searches.
+// as it does an item found by several of the four searches, or by its date as well.
 constexpr char SEARCH_TAGS_SQL[] =
     "SELECT it.item_id FROM item_tags it JOIN tags t ON t.id = it.tag_id\n"
     "WHERE it.removed_at IS NULL AND t.deleted_at IS NULL AND t.name LIKE ?1 ESCAPE '\\'";
@@ -113,6 +120,94 @@
     }
     if (out) out->assign(view_at(s, i));
     else out.emplace(view_at(s, i));
+}
+
+// The month names of the day headings, which the date search reads back.
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Local days counted from 1970-01-01, both ends included.
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// ASCII letters only, as in SQLite's LIKE.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_word(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The value of a text of `min` to `max` decimal digits; none for any other text.
+std::optional<unsigned> number_of(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min || text.size() > max) return std::nullopt;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// 1 for "Jan" to 12 for "Dec", in either case.
+std::optional<unsigned> month_of(std::string_view name) {
+    for (unsigned m = 0; m < std::size(MONTHS); ++m)
+        if (same_word(name, MONTHS[m])) return m + 1;
+    return std::nullopt;
+}
+
+// The one day, or the whole month without a day; none for a date the calendar does not have, such
+// as 30 February.
+std::optional<DayRange> day_range(unsigned year, unsigned month, std::optional<unsigned> day) {
+    namespace chrono = std::chrono;
+    auto number = [](const chrono::year_month_day& date) -> std::int64_t {
+        return chrono::sys_days{date}.time_since_epoch().count();
+    };
+    const chrono::year_month ym{chrono::year{static_cast<int>(year)}, chrono::month{month}};
+    if (!ym.ok()) return std::nullopt;
+    if (!day) return DayRange{number(ym / 1), number(ym / chrono::last)};
+    const chrono::year_month_day date = ym / chrono::day{*day};
+    if (!date.ok()) return std::nullopt;
+    return DayRange{number(date), number(date)};
+}
+
+// The days a search text names: "2024-01-03", "2024-01", "3 Jan 2024", "Jan 2024", or a whole
+// heading, "Wed, 3 Jan 2024". None for any other text, also for one that only contains a date.
+std::optional<DayRange> days_named(std::string_view text) {
+    // "3 Jan 2024" is as long as "2024-01-03", so the dashes are checked and not the size alone.
+    if ((text.size() == 7 && text[4] == '-') || (text.size() == 10 && text[4] == '-' && text[7] == '-')) {
+        const auto year = number_of(text.substr(0, 4), 4, 4);
+        const auto month = number_of(text.substr(5, 2), 2, 2);
+        if (!year || !month) return std::nullopt;
+        if (text.size() == 7) return day_range(*year, *month, std::nullopt);
+        const auto day = number_of(text.substr(8), 2, 2);
+        if (!day) return std::nullopt;
+        return day_range(*year, *month, day);
+    }
+
+    std::optional<std::string_view> weekday;
+    if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+        weekday = text.substr(0, comma);
+        text.remove_prefix(comma + 2);
+    }
+    // Read from the right: "Jan 2024" takes the last eight characters, and a day may stand before.
+    if (text.size() < 8) return std::nullopt;
+    const std::string_view month_year = text.substr(text.size() - 8);
+    const auto month = month_of(month_year.substr(0, 3));
+    const auto year = number_of(month_year.substr(4), 4, 4);
+    if (!month || !year || month_year[3] != ' ') return std::nullopt;
+    std::string_view before = text.substr(0, text.size() - 8);
+    std::optional<unsigned> day;
+    if (!before.empty()) {
+        if (!before.ends_with(' ')) return std::nullopt;
+        before.remove_suffix(1);
+        day = number_of(before, 1, 2);
+        if (!day) return std::nullopt;
+    }
+    // A weekday belongs to a single day, and must be the one the heading of that day shows.
+    if (weekday && !day) return std::nullopt;
+    const auto days = day_range(*year, *month, day);
+    if (days && weekday && !same_word(*weekday, day_heading(days->first).substr(0, 3))) return std::nullopt;
+    return days;
 }
 
 // Runs a cached statement with text parameters and hands each row to `row`.
@@ -330,8 +425,18 @@
     // gives `%a\_b%`. An empty text gives `%%`, which matches any value that is not NULL.
     const std::string pattern = fmt::format("%{}%", escape_like(text));
     IdSet ids;
-    // None of the four statements looks at `items.deleted_at`, so ids of deleted items can be in
-    // the set.
+    // A text that is a date finds the items of those days too. The day is the one the headings go
+    // by, so an item is found under the date it is shown under.
+    if (const auto days = days_named(text)) {
+        auto done = each_row(r, TIMELINE_SQL, {}, [&](sqlite3_stmt* s) {
+            const std::int64_t day =
+                local_day(sqlite3_column_int64(s, 1), static_cast<std::int32_t>(sqlite3_column_int64(s, 2)));
+            if (day >= days->first && day <= days->last) ids.insert(text_at(s, 0));
+        });
+        if (!done) return std::unexpected(done.error());
+    }
+    // None of the four statements below looks at `items.deleted_at`, so ids of deleted items can
+    // be in the set.
     for (const char* sql : {SEARCH_FILENAME_SQL, SEARCH_TAGS_SQL, SEARCH_LABELS_SQL, SEARCH_TEXT_SQL}) {
         auto done = each_row(r, sql, {pattern}, [&](sqlite3_stmt* s) { ids.insert(text_at(s, 0)); });
         if (!done) return std::unexpected(done.error());
@@ -426,8 +531,6 @@
     if (day < MIN_DAY || day > MAX_DAY) return fmt::format("day {}", day);
     const auto [y, m, d] = common::civil_from_days(day);
     static constexpr const char* WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
-    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The second modulo keeps the index in 0..6 for days before 1970: day -1 gives -1, then 6,
     // "Wed". Day 19725 also gives 6, for "Wed, 3 Jan 2024".
     const std::int64_t wd = ((day % 7) + 7) % 7;
